The damaged-stream test only reads into new surfaces, and the default curve it stores is a flat 0, so a leftover default looks the same as a reset one. It should use a non-zero default, cover surfaces already holding curves, and show that resizing makes them usable again.

The surface named good gets a ring of four slots and two curves, but nobody calls SetCurve on it. Its default is therefore the flat 0 that the constructor gives, and that is the default written to the stream. After a failed read, the test expects read.GetValue(0.0, 1.0) to be 0.0. With no ring, GetValue answers from the default curve, so the check is meant to show that the default has been reset. It cannot do so, because the stored default, the default of a new object and the reset default all give 0.

The simplest remedy is to give good a flat default of 3.0 before it is serialized. If a failed read dropped the ring but kept the default from the stream, the existing check passes today with 0.0. With the new default it would see 3.0 and fail. The contract of DeSerialize promises a flat default of 0 after damaged data, so the expected value stays 0.0.

The object called read is also always new, so a ring size of 0 after the failure could simply mean that nothing was touched. I add a second target that already has two slots, the same 3.0 default and an exponential curve at time 5. If its history survived, GetValue(0.0, 1.0) would give about 2.718, and if only its default survived it would give 3.0. The reset surface has to give 0.0, with no slots and no points. I keep the checks on the new object and put the used one beside them, because the two start from different states and both are worth pinning down.

The comment above these checks says that curves are refused until the points count is set again, but only the refusal is checked. So I resize the used surface and add a sine curve at time 1. That time is earlier than the old point at 5, so the curve is accepted only if the old time line is really forgotten. Reading at 0.5 must then give std::sin(0.5). The checks rely only on documented behaviour of the class, so the class itself should need no change.

@@ -121,6 +121,9 @@
 {
     CSweptCurvesFunction good;
     good.SetPointsCount(4);
+    // Not 0, so that a default left over from the stream differs from the reset one.
+    const CConstantFunction flat(3.0);
+    good.SetCurve(&flat);
     ASSERT_TRUE(good.AddCurve(0.0, GetSinFunction()));
     ASSERT_TRUE(good.AddCurve(1.0, GetCosFunction()));
 
@@ -158,6 +161,20 @@
         EXPECT_EQ(read.GetRingSize(), 0) << c.what;
         EXPECT_EQ(read.GetValue(0.0, 1.0), 0.0) << c.what;
         EXPECT_FALSE(read.AddCurve(5.0, GetSinFunction())) << c.what;
+
+        // A surface already in use loses its own curves and default as well.
+        CSweptCurvesFunction used;
+        used.SetPointsCount(2);
+        used.SetCurve(&flat);
+        ASSERT_TRUE(used.AddCurve(5.0, GetExpFunction())) << c.what;
+        EXPECT_FALSE(used.DeSerialize(stream)) << c.what;
+        EXPECT_EQ(used.GetRingSize(), 0) << c.what;
+        EXPECT_EQ(used.GetPointsCount(), 0) << c.what;
+        EXPECT_EQ(used.GetValue(0.0, 1.0), 0.0) << c.what;
+        // Sized again, it takes curves from any time on, also before the lost point at 5.
+        used.SetPointsCount(2);
+        ASSERT_TRUE(used.AddCurve(1.0, GetSinFunction())) << c.what;
+        EXPECT_DOUBLE_EQ(used.GetValue(0.0, 0.5), std::sin(0.5)) << c.what;
     }
 }
 
